The shipped-pool tests count what questions name without checking that it exists. A reading question can point at a passage the pool lacks, and a misspelt reasoning family can stand in for a missing one. Nothing requires a key to fall among five choices before the key spread uses it, or a pool id to be unique and in the pool's range. Please make these tests verify each question's id, choices and key, the passage of each reading question and the family of each reasoning question. Failures should identify the question, family or kind at fault.

The tests over `builtInPool()` mostly work with totals. They count questions per passage, distinct families and kinds, and then compare those counts with expected numbers. A count shows that there is enough of something, but it does not show that the things counted are the right ones. That is the common cause of the gaps here, so I want to check what each record names as well as how many records there are.

The passage test shows this clearly. It fills `questions` from `r.passage` for every reading record, and then walks `pool.passages` and looks up each key. A question whose `passage` is not a key of `pool.passages` gets an entry that the second loop never visits. Suppose question 1040 names passage 99 and the pool has no passage 99, while every real passage still has three questions. Today `questions[99]` is 1 and the test passes. With a `contains` check in the counting loop, it fails and reports that question 1040 names passage 99.

The family test has a subtler version of the same problem. It compares `families.size()` with the number of names that `bank::families(Kind::Reasoning)` returns. If every question of the family "assumption" were spelt "asumption", one listed name would disappear and one unlisted name would appear, so the number of distinct names would not change and the comparison would still hold. I check both directions instead: each reasoning question must name a listed family, and each listed family must have a question. In the example, the first check fails for each misspelt question and the second reports that "assumption" has none.

I keep the size comparison beside the two new checks. It is almost implied by them, but it would still notice a name listed twice, and I have no reason to weaken a check that exists. The limit of a quarter per family also stays as it is. An empty family name needs no special case, because it fails the `contains` check unless the list itself holds an empty name, and the message puts the name in quotes so that an empty one is recognisable.

The key spread test depends on something it never states. `keySpreads` reads `r.choices[r.answer - 1]` directly, so a record with `answer` 0 makes it index at -1, and a key of 5 on a record with four choices reads past the end. In either case the test program may stop on a Qt assertion or read invalid memory, and the output would not say which question is to blame. I therefore assert the precondition for every record before `keySpreads` is called. This has to be an `ASSERT_TRUE`, since continuing after a bad key would lead straight to the bad access.

That assertion stops at the first bad record, which is right for a precondition but not enough for someone repairing the data. A separate test goes through all the records with `EXPECT` checks, so one run lists all the questions with the wrong number of choices, a key outside 1 to 5 or a blank choice. The exact number of choices matters because a set of distinct choices of size 5 also accepts six choices when two of them are equal. The repetition between this test and the precondition is small, and each has its own purpose.

I could put the guard inside `keySpreads` and have it skip bad records. I prefer not to, because skipping would change the totals that the percentages are taken from and would hide the fault in a helper that other tests probably share. The precondition belongs to the test that relies on it.

The same test asserts that there are two kinds, and its comment says they are reading and reasoning. The number 2 alone would also be satisfied by reasoning and grammar. I add a check that each of the two expected kinds is present, which together with the size rules grammar out. The trace for each kind currently prints the enum's integer value, so a reading failure is labelled 1. A small `kindName` function makes it say "reading", and it returns a fallback text after the switch so that all paths return a value.

For ids, the existing loop only compares each pool id with the bank's ids. Two pool questions that share id 1001 would pass as long as their stems differ, and so would a pool question numbered 500 if the bank has no 500. `pool.h` already states the range through `kFirstPoolId` and `kLastPoolId`, which are 1001 and 9999, and explains that the history must never take one question for another. I test against those constants rather than repeat the numbers, and I collect the pool ids in a set to find repeats. With these checks, the second 1001 is reported as given twice and 500 fails the lower bound.

Some of these rules are probably enforced by `checkPool` too, in which case `builtInPoolError()` would be non-empty for a broken pool. I still want them stated here, because these tests exist to examine the shipped data independently, and a rule dropped from the checker should not silently drop out of the tests.

All the new expectations follow from what the headers say about a sound pool: choices A to E, an answer from 1 to 5, a reading question's `passage` being the key of its passage, and the fixed id range. No program code has to change, and I expect the shipped pool to satisfy them, which a run of the suite still has to confirm. The comments at the top of the file and above the ids test need to be extended so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Checks the current section's pool the program ships: what a program can check of its size,
-// passages, families, parameters and the spread of its keys.
+// passages, families, parameters, ids and the spread of its keys, and that what a question names
+// (its passage, its family, its key) is there.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,6 +19,21 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return int(paragraphs.join(QLatin1Char(' ')).split(space, Qt::SkipEmptyParts).size());
 }
+
+// The kind's name, for a failure message.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Reasoning: return "reasoning";
+    case Kind::Reading: return "reading";
+    case Kind::Grammar: return "grammar";
+    }
+    return "unknown kind";
+}
+
+// Whether the record has five choices and its key is one of them.
+bool keyHasChoice(const Record& r) {
+    return r.choices.size() == 5 && r.answer >= 1 && r.answer <= 5;
+}
 } // namespace
 
 class ShippedPool : public testing::Test {
@@ -33,7 +49,12 @@
 TEST_F(ShippedPool, PassagesAreExamLengthWithThreeOrFourQuestions) {
     std::map<int, int> questions;
     for (const Record& r : pool.records)
-        if (r.kind == Kind::Reading) ++questions[r.passage];
+        if (r.kind == Kind::Reading) {
+            // The loop below visits the pool's passages only, so it would miss a stray question.
+            EXPECT_TRUE(pool.passages.contains(r.passage))
+                << "question " << r.id << " names passage " << r.passage;
+            ++questions[r.passage];
+        }
     EXPECT_GE(pool.passages.size(), 10);
     for (auto it = pool.passages.begin(); it != pool.passages.end(); ++it) {
         SCOPED_TRACE(it.key());
@@ -47,16 +68,22 @@
 }
 
 TEST_F(ShippedPool, ReasoningCoversEveryFamilyWithNoneAboveAQuarter) {
+    const QStringList& known = bank::families(Kind::Reasoning);
     std::map<QString, int> families;
     int reasoning = 0;
     for (const Record& r : pool.records)
         if (r.kind == Kind::Reasoning) {
+            EXPECT_TRUE(known.contains(r.family))
+                << "question " << r.id << " names family \"" << r.family.toStdString() << '"';
             ++families[r.family];
             ++reasoning;
         }
     EXPECT_GE(reasoning, 90);
-    // As many distinct families as the reasoning kind lists, each at most a quarter of the
+    // Every family the reasoning kind lists has a question and no other is named; the count alone
+    // would let a misspelt family stand in for a missing one. Each is at most a quarter of the
     // reasoning questions.
+    for (const QString& name : known)
+        EXPECT_EQ(families.count(name), 1u) << "no question of family " << name.toStdString();
     EXPECT_EQ(families.size(), std::size_t(bank::families(Kind::Reasoning).size()));
     for (const auto& [family, n] : families)
         EXPECT_LE(n, 0.25 * reasoning) << family.toStdString();
@@ -74,24 +101,45 @@
     }
 }
 
+TEST_F(ShippedPool, EveryQuestionHasFiveChoicesAndItsKeyAmongThem) {
+    for (const Record& r : pool.records) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.choices.size(), 5);
+        EXPECT_GE(r.answer, 1);
+        EXPECT_LE(r.answer, 5);
+        for (const QString& choice : r.choices)
+            EXPECT_FALSE(choice.trimmed().isEmpty()) << "a blank choice";
+    }
+}
+
 TEST_F(ShippedPool, NoKindLetsTheLengthOrTheLetterGiveTheKeyAway) {
+    // keySpreads reads the choice each key points at, so there must be one.
+    for (const Record& r : pool.records)
+        ASSERT_TRUE(keyHasChoice(r)) << "question " << r.id << " has key " << r.answer;
     const auto kinds = keySpreads(pool.records);
     // Reading and reasoning only: the pool holds no grammar.
     ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds.count(Kind::Reading), 1u);
+    EXPECT_EQ(kinds.count(Kind::Reasoning), 1u);
     for (const auto& [kind, s] : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kindName(kind));
         expectNoGiveaway(s);
     }
 }
 
-// A question is a question across both sections: no id of the pool is one of the bank's, and no
-// stem is asked twice.
+// A question is a question across both sections: the pool's ids keep to their own range, none is
+// given twice or is one of the bank's, and no stem is asked twice.
 TEST_F(ShippedPool, EveryQuestionIsItsOwn) {
     QSet<int> bankIds;
     for (const Record& r : builtInBank().records)
         bankIds.insert(r.id);
+    QSet<int> poolIds;
     QSet<QString> stems;
     for (const Record& r : pool.records) {
+        EXPECT_GE(r.id, kFirstPoolId);
+        EXPECT_LE(r.id, kLastPoolId);
+        EXPECT_FALSE(poolIds.contains(r.id)) << "id " << r.id << " is given twice";
+        poolIds.insert(r.id);
         // No pool id may also be a bank id.
         EXPECT_FALSE(bankIds.contains(r.id)) << r.id;
         const QString stem = r.stem.join(QLatin1Char('\n'));
